expect_same_graph spells out each list of compared attributes twice, once for either graph: the direction and defaults, the name and integers of a node, and the name, integers and reals of an arc. A slip on one side can still compile, and it may then compare an attribute with itself or with a different one, so a real difference could go unnoticed. We want these lists to be written once and applied to both graphs. Checks must pass and fail exactly as today, with the same node and arc details after a failure; only the expressions that googletest quotes may differ.

expect_same_graph compares two graphs in three steps: the direction and defaults, then every node, then every arc. In each step the attributes are written out in full for one side and again for the other. The defaults need six members of a and the same six of b. The node check has eight members of x and eight of y, and the arc check has seven of each. After that come seven pairs of reals, which again name every attribute on both sides.

The repetition matters because the compiler does not protect it. Most of these members are ints or doubles, so a wrong name on one side still has the right type. If the pair for length read x.length twice, lengths of 2 and 5 would be compared as 2 with 2, and the check would pass. The present lists are correct, so there is no wrong result to fix. The weakness is that a helper which other tests rely on to notice differences can lose one of its own checks without any sign.

I want one function per list, called once for each side. exact_fields gets three overloads, for a Graph, a Node and an Arc, and each returns the same std::tie as now. reals returns the seven doubles of an arc in a std::array. Because both operands come from the same function, they cannot disagree about which attribute stands at a position. An attribute left out of a helper would still go uncompared, as it would today if it were left out of both lists, but there is only one list to check for that.

I considered reusing Node::fields and Arc::fields from the header, since they already list every attribute. They include the reals, though, and those must go through same_real and not through the tuple's ==. Cutting the tuples apart by index would work, but it would tie this function to positions in a list kept elsewhere, and it would be harder to read than two short lists. I also considered one template for both the node step and the arc step. The node has a single real, its demand, so the template would need another overload and a label parameter to save very little. The demand check therefore stays as it is.

The overloads return tuples of references, so lifetime deserves a look. In the loops, x and y are named locals that outlive the comparison, and a and b are the caller's graphs, so nothing dangles. The array from reals holds copies, just as the std::pair list does now. The helpers go in an unnamed namespace, because only this function needs them and the header should not change.

Two examples show that the outcome stays the same. Take arc 0 with max_cap 10 in one graph and 12 in the other, and no same_real. Today the third pair is 10 and 12, reals_alike returns false, and the text after the failure is "arc 0: 10 12". With the arrays, p[2] is 10 and q[2] is 12, so the result and that text are the same. If default_font_size is 12 in one graph and 14 in the other, the first EXPECT_EQ fails in both forms, because the sixth elements of the tuples differ. A NaN cost still differs from itself under ==, since reals_alike does not change.

What does change is the expression text that googletest prints for a failure. It will quote exact_fields(x) where it quotes the whole std::tie now, and reals_alike(p[k], q[k]) where it quotes reals_alike(p, q). A test that matched this text would notice, but that is improbable, and I should still check for one. The comment that the demand stays out of the tuple above also has to go, because the tuple is now built elsewhere; the comment on the helpers gives the reason instead.

The round-trip and command-line tests already call expect_same_graph on graphs that should agree, so they cover the passing side. A test for the failing side should change one attribute at a time in a copy of a graph and expect a failure for each, using googletest's own support for expected failures. That would pin down that no attribute is missing from the helpers. It belongs in a separate test file, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -76,14 +77,33 @@
   g.arc_name.clear();
 }
 
+namespace {
+
+// What expect_same_graph compares by == alone, as references: a graph's direction and defaults, and
+// the name and integers of a node or an arc. The reals stay out so that same_real can judge them.
+auto exact_fields(const gfclient::Graph &g) {
+  return std::tie(g.directed, g.default_node_diameter, g.default_node_border, g.default_arc_width,
+                  g.default_hilited_arc_width, g.default_font_size);
+}
+auto exact_fields(const Node &n) {
+  return std::tie(n.name, n.type, n.x, n.y, n.color, n.diameter, n.border, n.font_size);
+}
+auto exact_fields(const Arc &a) {
+  return std::tie(a.name, a.tail, a.head, a.color, a.width, a.hiwidth, a.font_size);
+}
+
+// The reals of an arc, which a node's single demand has no need of.
+auto reals(const Arc &a) {
+  return std::array{a.cost, a.min_cap, a.max_cap, a.length, a.q_weight, a.q_origin, a.weight};
+}
+
+}  // namespace
+
 void expect_same_graph(const gfclient::Graph &a, const gfclient::Graph &b, SameReal same_real) {
   // With no same_real given, == decides, so a NaN differs even from itself, while 0.0 and -0.0
   // agree.
   const auto reals_alike = [same_real](double x, double y) { return same_real != nullptr ? same_real(x, y) : x == y; };
-  EXPECT_EQ(std::tie(a.directed, a.default_node_diameter, a.default_node_border, a.default_arc_width,
-                     a.default_hilited_arc_width, a.default_font_size),
-            std::tie(b.directed, b.default_node_diameter, b.default_node_border, b.default_arc_width,
-                     b.default_hilited_arc_width, b.default_font_size));
+  EXPECT_EQ(exact_fields(a), exact_fields(b));
   // A fatal failure here returns from this function, so the loops below don't index one graph by
   // the other's size. The calling test itself continues.
   ASSERT_EQ(a.node_count(), b.node_count());
@@ -91,28 +111,17 @@
   for (std::size_t i = 0; i < a.node_name.size(); ++i) {
     const Node x = node(a, i);
     const Node y = node(b, i);
-    EXPECT_EQ(std::tie(x.name, x.type, x.x, x.y, x.color, x.diameter, x.border, x.font_size),
-              std::tie(y.name, y.type, y.x, y.y, y.color, y.diameter, y.border, y.font_size))
-        << "node " << i;
-    // The demand stays out of the tuple above so that same_real can judge it.
+    EXPECT_EQ(exact_fields(x), exact_fields(y)) << "node " << i;
     EXPECT_TRUE(reals_alike(x.demand, y.demand)) << "node " << i << ": " << x.demand << " " << y.demand;
   }
   for (std::size_t i = 0; i < a.arc_name.size(); ++i) {
     const Arc x = arc(a, i);
     const Arc y = arc(b, i);
-    EXPECT_EQ(std::tie(x.name, x.tail, x.head, x.color, x.width, x.hiwidth, x.font_size),
-              std::tie(y.name, y.tail, y.head, y.color, y.width, y.hiwidth, y.font_size))
-        << "arc " << i;
-    // The first element spells out std::pair to fix the list's type; the bare braces after it then
-    // convert to that type.
-    for (const auto &[p, q] : {std::pair{x.cost, y.cost},
-                               {x.min_cap, y.min_cap},
-                               {x.max_cap, y.max_cap},
-                               {x.length, y.length},
-                               {x.q_weight, y.q_weight},
-                               {x.q_origin, y.q_origin},
-                               {x.weight, y.weight}}) {
-      EXPECT_TRUE(reals_alike(p, q)) << "arc " << i << ": " << p << " " << q;
+    EXPECT_EQ(exact_fields(x), exact_fields(y)) << "arc " << i;
+    const auto p = reals(x);
+    const auto q = reals(y);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_TRUE(reals_alike(p[k], q[k])) << "arc " << i << ": " << p[k] << " " << q[k];
     }
   }
 }
